The track tests compare the bytes that reach the callback and count the ended streams, but they ignore the media type, the index and the start and end times that come with them. A track that swaps its times or reports under another track's index would pass. Please make the tests check where and when each sample is delivered, and which stream ends. Also cover consecutive blocks of different sizes on audio tracks fed the same source, sample delivery for each of the four track kinds, and flush order over a list. Existing checks must stay at least as strict.

The weakness is in the Collector. Its OnSample leaves the first four parameters unnamed and keeps only the bytes in blocks, and its OnEndOfStream ignores both arguments and increments a counter. Whatever a track does to the media type, the index or the times is therefore lost before any test can compare it.

This matters because those four numbers are the larger part of what a callback is told. Multiplexers receive samples through the same ICodecSampleCallback interface, where the type and index name the track and the times place the sample. A sample with correct bytes and a wrong index ends up in another track, and one with wrong times is out of sync. A test that looks at bytes alone reports success in both situations.

The last test shows the gap with concrete values. It calls fresh->PutSample(0, 1, "ab", 2) and then checks that blocks has one entry. At present that entry is the string "ab" and even its content is not compared. If the callback received start 1 and end 0, the size would still be 1 and the test would pass. With the new lines the collector holds one Delivery with stream {4, 0}, start 0, end 1 and bytes "ab", and the comparison covers all of these, so swapped times fail.

I want one record per sample rather than parallel vectors for types, indexes, times and bytes. Parallel vectors need several assertions for each sample and can drift apart, whereas one vector of Delivery compares in a single EXPECT_EQ that also covers the number and the order of samples. The media type and the index always travel together, so I make them a pair called Stream and use the same pair for ended streams. That turns ends from a counter into a list in order of arrival.

Delivery needs an equality operator for that comparison. It also deserves a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw memory, which helps little when a time is off by one. PrintToString on the bytes escapes the control characters that SampleOf produces. The null data rule in OnSample has to survive the change: the string is still built from an empty literal when data is null.

An index that is always 0 proves little, since a hard-coded 0 looks the same as one that was passed on. The Encoder helper therefore takes an optional index and hands it to SetIndex after Initialise. The default of 0 keeps every present call of the helper valid, so tests that do not care about the index stay as they are.

In the table test for PutInterleaved, the size check and the byte check become one comparison with stream {2, 0} and the span 10 to 20 that the call passes. It is stricter than the two checks it replaces, because a vector with one expected entry fails on zero or two samples just as the size check did. The cases that are refused still require that nothing was delivered.

That table makes a new track for every case, so it says nothing about a track that receives several blocks. An audio track has a buffer member that it fills for each block, and a short block after a long one is where old bytes could leak through. Take the stereo track with channels 3 and 0 of a 4-channel source. Three source frames are 24 bytes and give 12 bytes of output, and the next block of one frame must give 4. If the length of the first block were kept, 8 stale bytes would follow. The table cannot show this, while the new test compares the exact bytes of each block.

I let a mono and a stereo track take the same blocks in that test, because this also pins down that each reports under its own index. The indexes are 5 and 3, which match neither the channels' order nor the tracks' position in the vector. The frame counts are 3, 1, 100 and 2, so the buffer has to serve a smaller block, a much larger one and a smaller one again. A small helper, Picked, builds the expected bytes from frame count and channel list, since writing out 100 frames by hand is not reasonable.

Successful delivery should also be checked for all four kinds, and a test for that can use Encode for video and PutSample for the others. I place the samples at one hour, which is 36000000000 in units of 100 ns. That value does not fit into 32 bits: cut down to 32 bits it becomes 1640261632, so a narrowed time would be noticed. Small times such as 0 and 1 cannot reveal this. The audio track in that test is mono, yet its PutSample has to pass a two-channel block on whole, because PutSample goes straight to the encoder and picks no channels.

The same test flushes the tracks in the reverse of the order in which they were fed and expects the four ends in that order. It checks before the flushes that no stream has ended, and after them that the samples are still the same four. An end caused by a sample, or a sample caused by a flush, would both show up.

For lists, FlushAll walks the entries by index, and a count of ends cannot confirm that. The new test appends encoders with indexes 2, 0 and 1, with a track without an encoder in second place, and expects the ends as 2, 0, 1. Sorted or reversed flushing gives another sequence, while the present count would be 3 in each case. Samples go to the last and the first track through TrackAt, so the test also ties a position in the list to the stream it feeds. A null list counts as empty, so flushing it must add no further end.

Two existing checks gain from the richer record. In the Clear test the surviving track's encoder gets index 1 while the other one keeps 0, so the single end {4, 1} identifies the survivor instead of relying on a comment to say whose it was. In the test of tracks without an encoder I flush all four kinds and require that the collector received neither a sample nor an end, because an error code alone does not rule out a delivery.

I leave side data aside. Checking it properly needs a real ICodecSampleConfig and knowledge of how the pass-through encoder orders side data against the sample, which would still have to be checked. The new expectations rest on the encoder echoing each block under its own media type and index, which is what it is documented to do, and without its own thread it delivers before the call returns. No production code has to change for any of this.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contract/track_lists.h"
@@ -21,24 +24,48 @@
 using namespace TRACKSUPPORT;
 using testplugins::PASSTHROUGHENCODER;
 
-// Keeps every sample an encoder delivers.
+// Media type and index, the two numbers by which a callback tells tracks apart.
+using Stream = std::pair<std::uint32_t, std::uint32_t>;
+
+// One sample as the callback receives it.
+struct Delivery {
+    Stream stream;
+    std::int64_t start;
+    std::int64_t end;
+    std::string bytes;
+};
+
+bool operator==(const Delivery& a, const Delivery& b) {
+    return a.stream == b.stream && a.start == b.start && a.end == b.end && a.bytes == b.bytes;
+}
+
+// GoogleTest finds this by its name, so a failed comparison shows the fields and not raw memory.
+void PrintTo(const Delivery& d, std::ostream* out) {
+    *out << "type " << d.stream.first << " index " << d.stream.second << " from " << d.start
+         << " to " << d.end << ": " << ::testing::PrintToString(d.bytes);
+}
+
+// Keeps every sample an encoder delivers and every stream it ends, both in order of arrival.
 class Collector : public ICodecSampleCallback, public QXLibrary::USECOUNT {
 public:
-    std::int32_t OnSample(std::uint32_t, std::uint32_t, std::int64_t, std::int64_t,
-                          const void* data, std::uint64_t length) override {
+    std::int32_t OnSample(std::uint32_t type, std::uint32_t index, std::int64_t start,
+                          std::int64_t end, const void* data, std::uint64_t length) override {
         // A std::string must not be built from a null pointer, so null data becomes an empty
         // literal; the length has to be 0 in that case.
-        blocks.emplace_back(data != nullptr ? static_cast<const char*>(data) : "", length);
+        std::string bytes(data != nullptr ? static_cast<const char*>(data) : "", length);
+        samples.push_back({{type, index}, start, end, bytes});
         return 0;
     }
-    void OnEndOfStream(std::uint32_t, std::uint32_t) override { ++ends; }
+    void OnEndOfStream(std::uint32_t type, std::uint32_t index) override {
+        ends.emplace_back(type, index);
+    }
     std::int32_t OnSideData(std::uint32_t, std::uint32_t, std::int64_t, std::int64_t,
                             ICodecSampleConfig*) override {
         return 0;
     }
     void OnError(std::int32_t) override {}
-    std::vector<std::string> blocks;
-    int ends = 0;
+    std::vector<Delivery> samples;
+    std::vector<Stream> ends;
 };
 
 // One sample: two bytes naming its channel and frame.
@@ -54,6 +81,14 @@
     std::string out;
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c) out += SampleOf(c, f);
+    return out;
+}
+
+// What a track with these channels delivers for Frames(frames, n), whatever n is.
+std::string Picked(int frames, const std::vector<int>& channels) {
+    std::string out;
+    for (int f = 0; f < frames; ++f)
+        for (int c : channels) out += SampleOf(c, f);
     return out;
 }
 
@@ -82,9 +117,11 @@
 
     // The encoder comes back initialised but with no reference held for the caller; the track it
     // is given to takes the first one.
-    PASSTHROUGHENCODER* Encoder(std::uint32_t type) {
+    // The type and the index are what the collector gets to see as the stream.
+    PASSTHROUGHENCODER* Encoder(std::uint32_t type, std::int32_t index = 0) {
         auto* encoder = new PASSTHROUGHENCODER(type, false);
         encoder->Initialise(parameters_, &collector_);
+        encoder->SetIndex(index);
         return encoder;
     }
 
@@ -133,7 +170,7 @@
          "(none)"},
     };
     for (const auto& c : cases) {
-        collector_.blocks.clear();
+        collector_.samples.clear();
         AUDIOCONFIG config;
         TRACKSUPPORT::AUDIOTRACK* track;
         if (c.channels.size() == 1)
@@ -149,17 +186,46 @@
         EXPECT_EQ(track->PutInterleaved(10, 20, c.block.data(), c.block.size()), c.result)
             << c.name;
         if (c.result == 0) {
-            // Even a block too short for one frame is delivered once, as an empty sample, and
-            // answers 0.
-            ASSERT_EQ(collector_.blocks.size(), 1u) << c.name;
-            EXPECT_EQ(collector_.blocks[0], c.delivered) << c.name;
+            // Even a block too short for one frame is delivered once, as an empty sample with the
+            // span of the call, and answers 0.
+            EXPECT_EQ(collector_.samples, (std::vector<Delivery>{{{2, 0}, 10, 20, c.delivered}}))
+                << c.name;
         } else {
             // A channel outside the source frame is refused before anything reaches the encoder,
             // although the block itself holds whole frames.
-            EXPECT_TRUE(collector_.blocks.empty()) << c.name;
+            EXPECT_TRUE(collector_.samples.empty()) << c.name;
         }
         track->Release();
     }
+}
+
+// Both tracks keep their buffer from block to block. The second block is shorter than the first,
+// so bytes left over from the first would show; the third is far longer than both.
+TEST_F(TracksTest, TracksFedTheSameBlocksDeliverEachBlockToTheirOwnStream) {
+    AUDIOCONFIG config;
+    // The indexes 5 and 3 match neither the tracks' places in the vector nor their order.
+    const std::vector<TRACKSUPPORT::AUDIOTRACK*> tracks{
+        new AUDIOTRACK_MONO(Encoder(2, 5), 1, &config, 0, 1, 4, 2),
+        new AUDIOTRACK_STEREO(Encoder(2, 3), 1, &config, 0, 1, 4, 3, 0),
+    };
+    for (auto* t : tracks) t->AddRef();
+    struct Block {
+        int frames;
+        std::int64_t start;
+        std::int64_t end;
+    } blocks[] = {{3, 0, 30}, {1, 30, 40}, {100, 1000, 2000}, {2, 2000, 2020}};
+    std::vector<Delivery> expected;
+    for (const auto& b : blocks) {
+        const std::string source = Frames(b.frames, 4);
+        for (auto* t : tracks)
+            EXPECT_EQ(t->PutInterleaved(b.start, b.end, source.data(), source.size()), 0)
+                << b.frames;
+        expected.push_back({{2, 5}, b.start, b.end, Picked(b.frames, {2})});
+        expected.push_back({{2, 3}, b.start, b.end, Picked(b.frames, {3, 0})});
+    }
+    EXPECT_EQ(collector_.samples, expected);
+    EXPECT_TRUE(collector_.ends.empty());
+    for (auto* t : tracks) t->Release();
 }
 
 TEST_F(TracksTest, EveryOperationOfATrackWithoutEncoderAnswersInternalError) {
@@ -180,7 +246,13 @@
     EXPECT_EQ(a->PutSample(0, 1, "abcd", 4), internal);
     EXPECT_EQ(s->Configure(2), internal);
     EXPECT_EQ(e->Configure(2), internal);
-    e->Flush();  // nothing to flush
+    v->Flush();  // nothing to flush, here and below
+    a->Flush();
+    s->Flush();
+    e->Flush();
+    // The calls above did not reach the callback by some other way either.
+    EXPECT_TRUE(collector_.samples.empty());
+    EXPECT_TRUE(collector_.ends.empty());
     for (USECOUNTEDTRACK* t : std::vector<USECOUNTEDTRACK*>{v, a, s, e}) t->Release();
 }
 
@@ -221,6 +293,41 @@
     for (USECOUNTEDTRACK* t : std::vector<USECOUNTEDTRACK*>{v, a, s, e}) t->Release();
 }
 
+// Times are 100 ns units, so one hour is 36000000000 and does not fit into 32 bits.
+TEST_F(TracksTest, EveryKindOfTrackKeepsTheSpanTheBytesAndTheStreamOfASample) {
+    const std::int64_t hour = 36000000000;
+    VIDEOCONFIG video;
+    AUDIOCONFIG audio;
+    auto* v = new VIDEOTRACK(Encoder(1, 0), 16, 6, &video);
+    auto* a = new AUDIOTRACK_MONO(Encoder(2, 7), 1, &audio, 0, 1, 2, 1);
+    auto* s = new SMPTETRACK(Encoder(3, 1), nullptr);
+    auto* e = new EXTRATRACK(Encoder(4, 2));
+    for (USECOUNTEDTRACK* t : std::vector<USECOUNTEDTRACK*>{v, a, s, e}) t->AddRef();
+    EXPECT_EQ(v->Configure(16), 0);
+    EXPECT_EQ(v->Encode(hour, hour + 400000, "picture", 7, nullptr), 0);
+    // PutSample picks no channels, unlike PutInterleaved: the mono track passes both on.
+    const std::string frames = Frames(2, 2);
+    EXPECT_EQ(a->PutSample(hour + 1, hour + 2, frames.data(), frames.size()), 0);
+    EXPECT_EQ(s->PutSample(hour + 3, hour + 4, "time", 4), 0);
+    EXPECT_EQ(e->PutSample(hour + 5, hour + 6, "blip", 4), 0);
+    const std::vector<Delivery> delivered{
+        {{1, 0}, hour, hour + 400000, "picture"},
+        {{2, 7}, hour + 1, hour + 2, frames},
+        {{3, 1}, hour + 3, hour + 4, "time"},
+        {{4, 2}, hour + 5, hour + 6, "blip"},
+    };
+    EXPECT_EQ(collector_.samples, delivered);
+    EXPECT_TRUE(collector_.ends.empty());
+    // Flushed in reverse, so the ends follow the calls and not the order of the samples.
+    e->Flush();
+    s->Flush();
+    a->Flush();
+    v->Flush();
+    EXPECT_EQ(collector_.ends, (std::vector<Stream>{{4, 2}, {3, 1}, {2, 7}, {1, 0}}));
+    EXPECT_EQ(collector_.samples, delivered);
+    for (USECOUNTEDTRACK* t : std::vector<USECOUNTEDTRACK*>{v, a, s, e}) t->Release();
+}
+
 TEST_F(TracksTest, TheTimecodeTrackTakesOnlyTheFrameRate) {
     SMPTECONFIG::SMPTECONFIG source;
     source.SetFrameRate(static_cast<CODEC::VIDEOFRAMERATE>(2));
@@ -267,7 +374,7 @@
 TEST_F(TracksTest, ClearReleasesEachTrackOnceAndAHeldTrackKeepsItsEncoder) {
     EXTRATRACKLIST* list = nullptr;
     ASSERT_TRUE(CreateList(&list));
-    PASSTHROUGHENCODER* kept = Encoder(4);
+    PASSTHROUGHENCODER* kept = Encoder(4, 1);
     kept->AddRef();  // the test's own look at the encoder
     auto* survivor = new EXTRATRACK(kept);
     survivor->AddRef();
@@ -282,8 +389,9 @@
     EXPECT_EQ(kept->AddRef(), 3);
     kept->Release();
     survivor->Flush();
-    // The single end comes from the survivor's Flush; destroying the other track delivered none.
-    EXPECT_EQ(collector_.ends, 1);
+    // The single end comes from the survivor's Flush, as its index 1 shows; destroying the other
+    // track, whose index is 0, delivered none.
+    EXPECT_EQ(collector_.ends, (std::vector<Stream>{{4, 1}}));
     survivor->Release();
     // The survivor's reference is gone: the test's own plus this probe make 2. The first Release
     // below undoes the probe and the second gives up the test's reference.
@@ -308,14 +416,37 @@
     EXPECT_EQ(InitialiseAll(list, parameters_, &collector_), KelixResult::kEncoderInternal);
     // The track after the failure was initialised all the same.
     EXPECT_EQ(fresh->PutSample(0, 1, "ab", 2), 0);
-    EXPECT_EQ(collector_.blocks.size(), 1u);
+    EXPECT_EQ(collector_.samples, (std::vector<Delivery>{{{4, 0}, 0, 1, "ab"}}));
     // The first track fails again, yet the second still gets its format, as the 2 below shows.
     EXPECT_EQ(ConfigureAll(list, 2), KelixResult::kEncoderInternal);
     EXPECT_EQ(fresh->Format(), 2);
     FlushAll(list);
     // One end for two tracks: the one without an encoder has nothing to flush.
-    EXPECT_EQ(collector_.ends, 1);
+    EXPECT_EQ(collector_.ends, (std::vector<Stream>{{4, 0}}));
     ReleaseList(list);
 }
 
+TEST_F(TracksTest, FlushAllEndsTheStreamsInTheOrderOfTheList) {
+    EXTRATRACKLIST* list = nullptr;
+    ASSERT_TRUE(CreateList(&list));
+    // The indexes are out of order on purpose: the ends must follow the list and not the numbers.
+    ASSERT_TRUE(list->Append(new EXTRATRACK(Encoder(4, 2))));
+    ASSERT_TRUE(list->Append(new EXTRATRACK(nullptr)));
+    ASSERT_TRUE(list->Append(new EXTRATRACK(Encoder(4, 0))));
+    ASSERT_TRUE(list->Append(new EXTRATRACK(Encoder(4, 1))));
+    // A place in the list leads to the stream of the track appended there.
+    EXPECT_EQ(TrackAt(list, 3)->PutSample(30, 40, "last", 4), 0);
+    EXPECT_EQ(TrackAt(list, 0)->PutSample(0, 10, "first", 5), 0);
+    EXPECT_EQ(TrackAt(list, 4), nullptr);
+    const std::vector<Delivery> delivered{{{4, 1}, 30, 40, "last"}, {{4, 2}, 0, 10, "first"}};
+    EXPECT_EQ(collector_.samples, delivered);
+    FlushAll(list);
+    // The second track has no encoder; it adds no end and does not stop the ones after it.
+    const std::vector<Stream> ended{{4, 2}, {4, 0}, {4, 1}};
+    EXPECT_EQ(collector_.ends, ended);
+    FlushAll<EXTRATRACK>(nullptr);  // counts as an empty list
+    EXPECT_EQ(collector_.ends, ended);
+    ReleaseList(list);
+}
+
 }  // namespace
